Several checks in the natives tests pass for the wrong reason. The Windows JAR holds just a DLL, so nothing shows whether it was read. No good JAR follows the broken and missing ones, so an extraction that stops there looks fine. The real-version checks accept an aarch64 build or a repeated path, and the run-folder test does not notice a removal that takes too much. A failed zip write also lets the test run on without its JAR. Make these checks fail when the behaviour they describe breaks, and stop the test when a fixture JAR cannot be written.

These tests state good intentions in their comments, but in several places the fixture cannot tell correct behaviour from the fault that the comment describes. I treat that as a bug in the test logic: the checks are green today and would stay green after the regression they exist for. The program itself is not in question, so whatever I tighten has to hold with the native library code as it stands.

The clearest case is the Windows JAR in `RefillsWithSharedLibrariesOnly`. The comment says its DLL is never read because the path is not a natives-linux path. The archive contains one entry, `lwjgl.dll`, and extraction keeps only files with the shared library suffix of the system. If the selection wrongly picked that JAR, the suffix filter would still drop the DLL. `names` would be `LIBUPPER.SO`, `keep`, `liblwjgl.so` in both situations, so the test cannot separate "not selected" from "selected and filtered".

Adding `libwindows.so` to the same archive removes the ambiguity. With correct selection it never reaches `dest`. With a wrong selection it passes the suffix filter, lands next to the other libraries and breaks the comparison of `names`. I keep the DLL entry, because it is what such a JAR normally holds. I also considered asserting on `nativesJarPaths` in this test, but that would check the selection function and not what extraction does with its result.

The second case is the order of the libraries. The good Linux JAR comes first, and the broken and missing ones come last. The comment above the broken JAR says both must be skipped without failing the whole extraction. An implementation that logs the broken archive, leaves its loop and returns success would satisfy everything here, because `liblwjgl.so` has already been unpacked by then. The header's contract for `extractNatives` is that only a failure to create the destination is an error and that everything else is logged and skipped, so later JARs must still be handled.

I therefore place a good JAR, `late/1/late-1-natives-linux.jar`, after both of them, holding `linux/x64/liblate.so`. The expected list becomes `LIBUPPER.SO`, `keep`, `liblate.so`, `liblwjgl.so`; that order follows from `std::sort` on bytes, where upper case comes first and `libla` precedes `liblw`. An extraction that stops at the broken JAR leaves `liblate.so` out and now fails. I also compare its content with `elf-late`, as is already done for `liblwjgl.so`. Moving the existing good JAR to the end would only swap which side is untested, so I prefer JARs on both sides.

The loop over the real version documents has a similar hole. Its comment says no chosen JAR is an ARM build, but it searches only for `arm`. For a name such as `lwjgl-3.3.1-natives-linux-aarch64.jar`, `find("natives-linux")` succeeds and `find("arm")` returns `npos`, so both present checks accept a 64-bit ARM build. With `aarch64` in the list of forbidden fragments, the same name is rejected. I add `-x86.jar` as well, for the 32-bit build. I keep the `.jar` ending in that fragment so that it does not also reject a longer architecture name that merely starts with x86.

The count check before that loop is weaker than it looks too. If a version should yield 3 JARs and the function returned one path twice while missing another, the size would still be 3 and the loop would accept each entry. `nativesJarPaths` is declared to return each path once, so comparing the size of a `std::set` built from `jars` with `jars.size()` is a fair demand: in that example it compares 2 with 3 and fails. I do this once per version, before the loop, and print the version id as the neighbouring checks do.

The fixture writer `writeZip` is the other half of the problem. It is a `void` helper that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and its own comment admits that a caller continues even if writing failed. The test is then marked as failed, but it goes on to extract from an absent archive and prints follow-up failures that bury the cause. The early return after a failed `zip_file_add` also leaves the source and the open archive unreleased.

Having the helper return `testing::AssertionResult` fits GoogleTest well, since the caller can wrap the call in `ASSERT_TRUE` and the message travels with the result. The alternative is to check `HasFatalFailure()` after each call, but that is easy to forget and adds a line every time. The message names the step and the path, plus the libzip code or the text from `zip_strerror`. That text belongs to the archive handle, so I build the result before calling `zip_discard`.

Ownership in the failure paths needs care. When `zip_file_add` fails, the source still belongs to the caller, so `zip_source_free` has to run before the archive is discarded; on success the archive owns it. When `zip_close` fails, the handle stays valid and must be discarded. The buffer lifetime does not change: the strings in `entries` outlive the `zip_close` call, because the caller's argument lives until the function returns.

The last place is the end of the run-folder test. It fills `first`, calls `removeRunNatives(first)` and checks only that `first` is gone. If the removal deleted the whole natives folder, that check would still pass. I give `second` a library of its own before the call and afterwards expect that file, `mine`, `keep-me` and `old.dll` to exist. This matches the declared job of `removeRunNatives`, which is to remove one run's directory, and it matters because another game may still be using its folder.

On includes, the set comparison needs `<set>`. The file also uses `std::sort`, strings, pairs and vectors, so I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. No existing check is dropped or relaxed: the original `arm` fragment stays in the list, and the expected names only gain an entry. What the tests should now pin down is that an unsuitable JAR is left unread, that a bad JAR does not end the extraction, and that removing one run leaves its neighbours alone.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/natives.h"
@@ -24,20 +29,35 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Writes a real zip through libzip so extraction reads proper archives. The ASSERTs return early
-// from this void helper, so a caller continues even if writing failed.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a real zip through libzip so extraction reads proper archives. A failure names the step
+// that went wrong. Callers wrap the call in ASSERT_TRUE, so a test stops when its JAR is missing.
+testing::AssertionResult writeZip(const std::string& path,
+                                  const std::vector<std::pair<std::string, std::string>>& entries) {
   fs::create_directories(fs::path(path).parent_path());
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  if (za == nullptr) return testing::AssertionFailure() << "opening " << path << " failed with code " << err;
   for (const auto& [name, content] : entries) {
     // A freep of 0 means libzip neither copies nor frees the buffer. The strings in entries must
     // live until zip_close writes them, which they do here.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // The error text belongs to the archive, so it is taken before the archive is discarded.
+      testing::AssertionResult failed = testing::AssertionFailure()
+                                        << "adding " << name << " to " << path << " failed: " << zip_strerror(za);
+      // The archive owns the source only after a successful add.
+      if (src != nullptr) zip_source_free(src);
+      zip_discard(za);
+      return failed;
+    }
   }
-  ASSERT_EQ(zip_close(za), 0);
+  if (zip_close(za) != 0) {
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "writing " << path << " failed: " << zip_strerror(za);
+    zip_discard(za);
+    return failed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a library with only a main artifact at the given path, which is enough for the natives
@@ -91,10 +111,14 @@
     ASSERT_TRUE(d.ok()) << id;
     std::vector<std::string> jars = nativesJarPaths(*d);
     EXPECT_EQ(jars.size(), count) << id;
+    // A repeated path could hide a missing one in the count above.
+    EXPECT_EQ(std::set<std::string>(jars.begin(), jars.end()).size(), jars.size()) << id;
     for (const std::string& jar : jars) {
-      // Every chosen JAR names Linux natives, and none is an ARM build.
+      // Every chosen JAR names Linux natives, and none is an ARM or 32-bit x86 build. "aarch64"
+      // does not contain "arm", so it needs an entry of its own.
       EXPECT_NE(jar.find("natives-linux"), std::string::npos) << id << " " << jar;
-      EXPECT_EQ(jar.find("arm"), std::string::npos) << id << " " << jar;
+      for (const char* other : {"arm", "aarch64", "-x86.jar"})
+        EXPECT_EQ(jar.find(other), std::string::npos) << id << " " << jar;
     }
   }
 }
@@ -104,16 +128,21 @@
   std::string libs = dir / "libraries", dest = dir / "natives";
   // Only the .so files should land in dest, flattened out of their folders. The manifest, the
   // .sha1 file, the DLL and the dylib are skipped. The upper-case extension still counts.
-  writeZip(libs + "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
-           {{"META-INF/MANIFEST.MF", "m"},
-            {"linux/x64/org/lwjgl/liblwjgl.so", "elf-lwjgl"},
-            {"linux/x64/org/lwjgl/liblwjgl.so.sha1", "hash"},
-            {"linux/x64/org/lwjgl/LIBUPPER.SO", "elf-upper"},
-            {"windows/x64/lwjgl.dll", "dll"},
-            {"macos/liblwjgl.dylib", "dylib"}});
-  writeZip(libs + "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar", {{"lwjgl.dll", "dll"}});
+  ASSERT_TRUE(writeZip(libs + "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+                       {{"META-INF/MANIFEST.MF", "m"},
+                        {"linux/x64/org/lwjgl/liblwjgl.so", "elf-lwjgl"},
+                        {"linux/x64/org/lwjgl/liblwjgl.so.sha1", "hash"},
+                        {"linux/x64/org/lwjgl/LIBUPPER.SO", "elf-upper"},
+                        {"windows/x64/lwjgl.dll", "dll"},
+                        {"macos/liblwjgl.dylib", "dylib"}}));
+  // The .so in the Windows JAR would pass the suffix filter, so it shows up in dest if that JAR is
+  // ever selected.
+  ASSERT_TRUE(writeZip(libs + "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
+                       {{"lwjgl.dll", "dll"}, {"libwindows.so", "elf-windows"}}));
   // The broken JAR and the missing one below must be skipped without failing the whole extraction.
+  // The late JAR is listed after both and must still be unpacked.
   spit(libs + "/bad/1/bad-1-natives-linux.jar", "not a zip");
+  ASSERT_TRUE(writeZip(libs + "/late/1/late-1-natives-linux.jar", {{"linux/x64/liblate.so", "elf-late"}}));
   // old.so stands for a file from an earlier fill, while keep/ is a subfolder that should survive.
   spit(dest + "/old.so", "stale");
   spit(dest + "/keep/inner.txt", "kept");
@@ -121,15 +150,17 @@
   VersionDetail d;
   d.Libraries = {withArtifact("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"),
                  withArtifact("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar"),
-                 withArtifact("bad/1/bad-1-natives-linux.jar"), withArtifact("missing/1/missing-1-natives-linux.jar")};
-  // The Windows JAR is not a natives-linux path, so its DLL is never read.
+                 withArtifact("bad/1/bad-1-natives-linux.jar"), withArtifact("missing/1/missing-1-natives-linux.jar"),
+                 withArtifact("late/1/late-1-natives-linux.jar")};
+  // The Windows JAR is not a natives-linux path, so neither its DLL nor its .so is read.
   ASSERT_TRUE(extractNatives(&d, libs, dest).ok());
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // old.so is gone, the new libraries are present, and the keep folder is left as it was.
-  EXPECT_EQ(names, (std::vector<std::string>{"LIBUPPER.SO", "keep", "liblwjgl.so"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"LIBUPPER.SO", "keep", "liblate.so", "liblwjgl.so"}));
+  EXPECT_EQ(slurp(dest + "/liblate.so"), "elf-late");
   EXPECT_EQ(slurp(dest + "/liblwjgl.so"), "elf-lwjgl");
   EXPECT_EQ(slurp(dest + "/keep/inner.txt"), "kept");
 }
@@ -180,9 +211,15 @@
 
   std::filesystem::create_directories(first + "/sub");
   test::spit(first + "/sub/liblwjgl.so", "x");
+  // The second folder stands for another run whose game is still going.
+  std::filesystem::create_directories(second + "/sub");
+  test::spit(second + "/sub/liblwjgl.so", "x");
   // Removal also takes the nested subfolders and files with it.
   removeRunNatives(first);
   EXPECT_FALSE(std::filesystem::exists(first));
+  // The other run's library and the rest of the natives folder are left alone.
+  for (const std::string& kept : {second + "/sub/liblwjgl.so", mine, base + "/keep-me", base + "/old.dll"})
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 }  // namespace
